Reading one PMT entry goes over the same descriptor loop several times: once to count AC-3 descriptors, again for the audio stream, and up to twice more for the subtitles. The rule that an AC-3 descriptor counts on a private PES stream is written out separately for the PIDs and for the audio stream, so the two can drift apart. Each entry's descriptors should be read once, with the PIDs, audio streams and subtitle streams all derived from that one reading. Results must stay exactly as they are, including for truncated sections and for direct callers of audioStreamOf and appendSubtitleStreams.

The function classifyEntry handles one elementary stream entry, and it starts by walking the entry's descriptor loop only to count AC-3 descriptors and to learn whether a descriptor reaches past the section. It then calls audioStreamOf, which walks the same loop for the codec, language and kind. Finally it calls appendSubtitleStreams, which calls audioStreamOf again as a test and then walks the loop once more for the subtitling descriptors.

The number of walks depends on the entry. With both output vectors given, a DVB subtitle entry is walked four times: for the count, for the audio reading, for the audio test inside appendSubtitleStreams, and for the subtitles themselves. An AC-3 entry is walked three times, because the audio test makes appendSubtitleStreams return before its own walk. An MPEG audio entry is walked twice, since appendSubtitleStreams returns at once for any type other than kPrivatePesStream.

These loops are short, so I care less about the time than about the duplicated rules. The counting lambda in classifyEntry accepts kAc3Tag only when the type is kPrivatePesStream, while audioStreamOf sets its own ac3 flag from the same tag and applies the type test later. The two agree today, but only because both were written that way. The comment "as the AC-3 PIDs count it" on the codec line shows that the agreement is intended, yet nothing in the structure guarantees it.

I therefore separate reading from interpreting. A small struct, EntryDescriptors, holds what the descriptor loop says: the number of AC-3 descriptors, whether E-AC-3 is present, the two languages, the two kinds and the subtitle streams. One function, readEntryDescriptors, fills it in a single walk without knowing the stream type. Three small functions then apply the type: assignEntryPids for the PID fields, audioStreamFrom for the audio stream and appendSubtitlesFrom for the subtitles.

A smaller step would be to pass the audioStreamOf result into the subtitle code, which would save one walk. It would leave the AC-3 tag recognised in two lambdas, so the real weakness would remain. Another possibility is one large visitor that writes straight into pids, audio and subtitles. That fails on truncation, because an entry with a descriptor past the section must contribute nothing, and a visitor writing as it goes would already have changed the outputs. Gathering first and applying afterwards gives that property without any undoing.

Truncation needs care because the two kinds of caller treat it differently. In classifyPmtStreams a failed walk means the entry is dropped and PmtRead::Truncated is returned. The public functions audioStreamOf and appendSubtitleStreams ignore the result of walkDescriptors and use whatever was read before the bad descriptor. The struct keeps both behaviours possible: its whole flag records the outcome, classifyPmtStreams checks the flag before applying anything, and the public functions do not look at it.

The AC-3 count must stay a count and not become a bool. Today an entry with two AC-3 descriptors runs the PID assignment twice, so when both AC-3 fields are empty, both receive the entry's PID. That is a slightly odd result, but it is the present one, and channel records may already depend on it. I keep the loop and move it into the switch as the kPrivatePesStream case, where the type condition that used to sit in the lambda is now the case label.

The order of precedence inside the descriptors also has to survive. The language descriptor is taken only while no language has been found, so a body too short for a code leaves the way open for a later one. The supplementary audio descriptor has no such guard, so a later one overrides an earlier one, and a later one whose language flag is set but whose body is short clears the supplementary language. I carry these conditions over unchanged, writing to fields of the struct instead of to locals.

For subtitles, the test that used to call audioStreamOf becomes a direct question: the type must be kPrivatePesStream, with no AC-3 descriptor and no E-AC-3 flag. On that type those two facts are exactly what makes audioStreamOf return a stream, so the condition is equivalent. The entries are collected during the walk, in descriptor order, with the same 8-byte bound from kSubtitlingEntry, and then inserted at the end of the output vector.

Take a type 0x06 entry on PID 0x0200 whose loop is one subtitling descriptor: tag 0x59, length 8, "fre", type 0x10, pages 1 and 1. Under the present lines the count is 0, audioStreamOf finds no codec and returns nothing, asks the same again from appendSubtitleStreams, and the fourth walk appends one SubtitleStream with PID 0x0200, "fre", 0x10, 1 and 1. Under the new lines one walk yields a count of 0, no E-AC-3 and one gathered stream. No PID field changes, audioStreamFrom returns nothing, and the same SubtitleStream is appended.

Now take a type 0x06 entry on PID 0x0300 with a language descriptor "qad" and two AC-3 descriptors, starting from empty PIDs. Today the counting walk gives 2, so ac3Pid and ac3Pid2 both become 0x0300, and the audio reading gives an Ac3 stream whose kind is AudioDescription because of the "qad" check. With the single reading, ac3Descriptors is 2, the switch case fills both fields in the same way, and audioStreamFrom sees a count above 0 and the same language. The output is identical.

There is one small cost. A caller that passes no vectors, as the cross-check test does when it calls classifyPmtStreams with only the PIDs, now also has languages and subtitle entries gathered and then discarded. The vector in the struct allocates only when a subtitling descriptor actually holds an entry, so I accept this instead of adding a switch for what to collect. The same applies to a subtitling descriptor on an entry of another type: it is gathered, and appendSubtitlesFrom then ignores it.

The public signatures stay as declared, and audioStreamOf and appendSubtitleStreams become thin wrappers over the shared reading. No comparison of records or saving of the channel file is involved, so decodePmt and scanPmt should receive the same values as before. Since the struct now holds a std::vector member directly, I include the vector header here and do not rely on it arriving through pmt.h.

The tests should pin down the cases where sharing one reading could go wrong. One is an entry with both a subtitling and an E-AC-3 descriptor, which must give audio and no subtitles. Another is an AC-3 descriptor on an MPEG audio type, which must leave the AC-3 fields alone. A third is a valid AC-3 descriptor followed by one running past the section: classifyPmtStreams must return Truncated without the entry, while a direct call to audioStreamOf must still report Ac3. Two AC-3 descriptors in one entry deserve a check as well, because a bool would silently lose the second PID.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -21,6 +22,20 @@
 // ISO 639 audio_type and the supplementary audio descriptor's editorial classification.
 constexpr uint8_t kHearingImpairedAudio = 2;
 constexpr uint8_t kVisualImpairedCommentary = 3;
+
+// What the descriptor loop of one elementary stream entry says, gathered in one walk. The
+// entry's stream type plays no part here: it decides afterwards which fields count.
+struct EntryDescriptors {
+    // False when a descriptor reaches past the section; the rest is what came before it.
+    bool whole = false;
+    int ac3Descriptors = 0;
+    bool eac3 = false;
+    std::optional<std::array<char, 3>> language;
+    std::optional<std::array<char, 3>> supplementaryLanguage;
+    std::optional<AudioKind> typeKind;
+    std::optional<AudioKind> supplementaryKind;
+    std::vector<SubtitleStream> subtitles;
+};
 
 AudioKind kindOfEditorialClassification(uint8_t classification) {
     switch (classification) {
@@ -54,18 +69,9 @@
                                static_cast<char>(code[2])};
 }
 
-// One elementary stream entry whose descriptor loop of loopLength bytes starts at loop; false
-// when a descriptor reaches past the section, in which case nothing of the entry is taken.
-bool classifyEntry(uint8_t type, int32_t pid, const ByteReader& section, std::size_t loop,
-                   std::size_t loopLength, PmtPids& pids, std::vector<AudioStream>* audio,
-                   std::vector<SubtitleStream>* subtitles) {
-    int ac3Descriptors = 0;
-    if (!walkDescriptors(section, loop, loopLength, [&](uint8_t tag, const ByteReader&) {
-            if (tag == kAc3Tag && type == kPrivatePesStream)
-                ++ac3Descriptors;
-            return true;
-        }))
-        return false;
+// Writes the PID of one elementary stream entry into the fields its type and the number of
+// its AC-3 descriptors call for, on top of what pids already holds.
+void assignEntryPids(uint8_t type, int32_t pid, int ac3Descriptors, PmtPids& pids) {
     switch (type) {
     case kMpeg1VideoStream:
     case kMpeg2VideoStream:
@@ -78,87 +84,95 @@
     case kH264VideoStream:
         pids.videoMpeg4Pid = pid;
         break;
+    case kPrivatePesStream:
+        // Every AC-3 descriptor counts: an entry with two of them can fill both fields.
+        for (int i = 0; i < ac3Descriptors; ++i)
+            (pids.ac3Pid == 0 ? pids.ac3Pid : pids.ac3Pid2) = pid;
+        break;
     default:
         break;
     }
-    for (int i = 0; i < ac3Descriptors; ++i)
-        (pids.ac3Pid == 0 ? pids.ac3Pid : pids.ac3Pid2) = pid;
-    if (audio) {
-        if (auto stream = audioStreamOf(type, pid, section, loop, loopLength))
-            audio->push_back(*stream);
-    }
-    if (subtitles)
-        appendSubtitleStreams(type, pid, section, loop, loopLength, *subtitles);
-    return true;
-}
-
-} // namespace
-
-std::optional<AudioStream> audioStreamOf(uint8_t type, int32_t pid, const ByteReader& section,
-                                         std::size_t start, std::size_t loopLength) {
-    bool ac3 = false;
-    bool eac3 = false;
-    std::optional<std::array<char, 3>> language;
-    std::optional<std::array<char, 3>> supplementaryLanguage;
-    std::optional<AudioKind> typeKind;
-    std::optional<AudioKind> supplementaryKind;
-    walkDescriptors(section, start, loopLength, [&](uint8_t tag, const ByteReader& body) {
+}
+
+// The one walk over an entry's descriptor loop of loopLength bytes at start; pid is the
+// entry's, for its subtitle streams.
+EntryDescriptors readEntryDescriptors(int32_t pid, const ByteReader& section, std::size_t start,
+                                      std::size_t loopLength) {
+    EntryDescriptors found;
+    auto visit = [&](uint8_t tag, const ByteReader& body) {
         if (tag == kAc3Tag) {
-            ac3 = true;
+            ++found.ac3Descriptors;
         } else if (tag == kEnhancedAc3Tag) {
-            eac3 = true;
-        } else if (tag == kLanguageTag && !language) {
+            found.eac3 = true;
+        } else if (tag == kLanguageTag && !found.language) {
             // The first code of the loop names the stream; audio_type follows it.
-            language = languageAt(body, 0);
+            found.language = languageAt(body, 0);
             if (auto audioType = body.u8(3))
-                typeKind = kindOfAudioType(*audioType);
+                found.typeKind = kindOfAudioType(*audioType);
         } else if (tag == kExtensionTag && body.u8(0) == kSupplementaryAudioExtension) {
             if (auto flags = body.u8(1)) {
-                supplementaryKind = kindOfEditorialClassification((*flags >> 2) & 0x1F);
+                found.supplementaryKind = kindOfEditorialClassification((*flags >> 2) & 0x1F);
                 if (*flags & 0x01)
-                    supplementaryLanguage = languageAt(body, 2);
+                    found.supplementaryLanguage = languageAt(body, 2);
+            }
+        } else if (tag == kSubtitlingTag) {
+            for (std::size_t at = 0; body.contains(at, kSubtitlingEntry); at += kSubtitlingEntry) {
+                SubtitleStream stream;
+                stream.pid = pid;
+                stream.language = *languageAt(body, at);
+                stream.type = *body.u8(at + 3);
+                stream.compositionPage = *body.u16(at + 4);
+                stream.ancillaryPage = *body.u16(at + 6);
+                found.subtitles.push_back(stream);
             }
         }
         return true;
-    });
+    };
+    found.whole = walkDescriptors(section, start, loopLength, visit);
+    return found;
+}
+
+// The audio stream that the type and the descriptors make of an entry, if any.
+std::optional<AudioStream> audioStreamFrom(uint8_t type, int32_t pid,
+                                           const EntryDescriptors& found) {
     AudioStream stream;
     stream.pid = pid;
     if (type == kMpeg1AudioStream || type == kMpeg2AudioStream)
         stream.codec = AudioCodec::Mpeg;
-    else if (type == kPrivatePesStream && ac3)
+    else if (type == kPrivatePesStream && found.ac3Descriptors > 0)
         stream.codec = AudioCodec::Ac3; // as the AC-3 PIDs count it, whatever else it carries
-    else if (type == kPrivatePesStream && eac3)
+    else if (type == kPrivatePesStream && found.eac3)
         stream.codec = AudioCodec::Eac3;
     else
         return std::nullopt;
-    if (supplementaryLanguage)
-        stream.language = *supplementaryLanguage;
-    else if (language)
-        stream.language = *language;
-    stream.kind = supplementaryKind.value_or(typeKind.value_or(AudioKind::Main));
+    if (found.supplementaryLanguage)
+        stream.language = *found.supplementaryLanguage;
+    else if (found.language)
+        stream.language = *found.language;
+    stream.kind = found.supplementaryKind.value_or(found.typeKind.value_or(AudioKind::Main));
     if (stream.language == std::array<char, 3>{'q', 'a', 'd'})
         stream.kind = AudioKind::AudioDescription;
     return stream;
 }
 
+// Appends an entry's subtitle streams, unless its type or an audio descriptor rules them out.
+void appendSubtitlesFrom(uint8_t type, const EntryDescriptors& found,
+                         std::vector<SubtitleStream>& out) {
+    if (type != kPrivatePesStream || found.ac3Descriptors > 0 || found.eac3)
+        return;
+    out.insert(out.end(), found.subtitles.begin(), found.subtitles.end());
+}
+
+} // namespace
+
+std::optional<AudioStream> audioStreamOf(uint8_t type, int32_t pid, const ByteReader& section,
+                                         std::size_t start, std::size_t loopLength) {
+    return audioStreamFrom(type, pid, readEntryDescriptors(pid, section, start, loopLength));
+}
+
 void appendSubtitleStreams(uint8_t type, int32_t pid, const ByteReader& section, std::size_t start,
                            std::size_t loopLength, std::vector<SubtitleStream>& out) {
-    if (type != kPrivatePesStream || audioStreamOf(type, pid, section, start, loopLength))
-        return;
-    walkDescriptors(section, start, loopLength, [&](uint8_t tag, const ByteReader& body) {
-        if (tag != kSubtitlingTag)
-            return true;
-        for (std::size_t at = 0; body.contains(at, kSubtitlingEntry); at += kSubtitlingEntry) {
-            SubtitleStream stream;
-            stream.pid = pid;
-            stream.language = *languageAt(body, at);
-            stream.type = *body.u8(at + 3);
-            stream.compositionPage = *body.u16(at + 4);
-            stream.ancillaryPage = *body.u16(at + 6);
-            out.push_back(stream);
-        }
-        return true;
-    });
+    appendSubtitlesFrom(type, readEntryDescriptors(pid, section, start, loopLength), out);
 }
 
 PmtPids pmtPidsOf(const ChannelInfo& c) {
@@ -198,8 +212,18 @@
         const std::size_t infoLength = *in.length12(p + 3);
         if (infoLength > end - p - kEntryHeader)
             return PmtRead::Truncated;
-        if (!classifyEntry(type, pid, body, p + kEntryHeader, infoLength, pids, audio, subtitles))
+        const EntryDescriptors found =
+            readEntryDescriptors(pid, body, p + kEntryHeader, infoLength);
+        // Nothing of an entry is taken when one of its descriptors reaches past the section.
+        if (!found.whole)
             return PmtRead::Truncated;
+        assignEntryPids(type, pid, found.ac3Descriptors, pids);
+        if (audio) {
+            if (auto stream = audioStreamFrom(type, pid, found))
+                audio->push_back(*stream);
+        }
+        if (subtitles)
+            appendSubtitlesFrom(type, found, *subtitles);
         p += kEntryHeader + infoLength;
     }
     return PmtRead::Complete;
